The test helper `body` is meant to return the translated text between the banners of the one input. When the end banner is missing, or stands only before the text, it quietly returns everything to the end of the output, so a run that stops early can still satisfy a text check. An incomplete start banner yields a stray fragment. Incomplete output should be recognisable as such, with tests to pin this down.

`body` makes three searches in `r.out` but checks only the first. If the start banner is absent it returns `<no input>`. The search for the `"\n%\n"` that finishes the start banner has 3 added to its result without a check, and the `rfind` for the end banner goes straight into `to - from`. Either search can return `std::string::npos`, and the arithmetic then produces a plausible position or length instead of a failure.

The missing end banner matters most, because it can hide a fault. Take the output `"% start of input file: a.tr\n%\ntext\n"`, which is what a run that stops after the text would leave. At present `to` is `npos`, `substr` clamps the huge count, and the result is `"text\n"`. A test expecting `"text\n"` passes although the input was never finished. The program does have a `Fatal` path that ends a run at once, so such output is probably reachable. With the check in place the same output gives `<no end of input>`, and the comparison fails with a message that says why.

The other two cases come from the same unchecked arithmetic. For an output of just `"% start of input file: a.tr"`, the second search fails, `npos + 3` wraps to 2, and the helper returns `"start of input file: a.tr"`. I treat that as `<no input>`, since no text has begun. If the only end banner stands before the start banner, `to` is smaller than `from`, the unsigned subtraction wraps, and the rest of the output comes back again. That banner cannot close this text, so it gets the same answer as a missing one. The comparison has to be `to < from` and not `to <= from`: an empty translation puts the end banner exactly at `from`, and its body is legitimately the empty string.

I keep the marker-string convention that `<no input>` already sets. Throwing or recording a gtest failure inside `body` would also work, but the callers compare the returned string, so a distinct marker shows up directly in the `EXPECT_EQ` message and leaves the signature alone. Output with both banners in order takes the same `substr` as before, so checks on complete runs get the same text they get today. The comment above the helper should also say what happens when a banner is missing.

The helper needs only a `Result`, so its behaviour can be pinned with hand-made outputs and no run of the program. The test should cover a normal body, an empty one, empty output, an end banner without a start, a start banner cut short, a missing end banner, and an end banner that comes first. The normal and empty bodies guard against making the new conditions too strict, while the cut start and the two end-banner cases fail under the present arithmetic.

@@ -18,13 +18,19 @@
 
 const std::string fixtures = QUORVEX_INCLUDE_DIR;
 
-// The translated text of the one input, between its banners.
+// The translated text of the one input, between its banners. Where a banner
+// is missing or cut short the input was not translated to its end, and a
+// marker that says so is returned instead of the text.
 std::string body(const Result& r) {
     const std::string start = "% start of input file: ";
     size_t from = r.out.find(start);
+    if (from != std::string::npos) from = r.out.find("\n%\n", from);
     if (from == std::string::npos) return "<no input>";
-    from = r.out.find("\n%\n", from) + 3;
+    from += 3;
     const size_t to = r.out.rfind("%\n% end of input file: ");
+    // An end banner before the text does not close it; one right at its
+    // start closes an empty text.
+    if (to == std::string::npos || to < from) return "<no end of input>";
     return r.out.substr(from, to - from);
 }
 
@@ -41,6 +47,20 @@
         return (dir / name).string();
     }
 };
+
+// The output of a run that stopped early must not pass for a whole
+// translation in the checks below.
+TEST(Include, BodyNeedsBothBanners) {
+    const std::string start = "% start of input file: a.tr\n%\n";
+    const std::string end = "%\n% end of input file: a.tr\n";
+    EXPECT_EQ("text\n", body({start + "text\n" + end, "", 0}));
+    EXPECT_EQ("", body({start + end, "", 0}));
+    EXPECT_EQ("<no input>", body({"", "", 0}));
+    EXPECT_EQ("<no input>", body({"text\n" + end, "", 0}));
+    EXPECT_EQ("<no input>", body({"% start of input file: a.tr", "", 0}));
+    EXPECT_EQ("<no end of input>", body({start + "text\n", "", 0}));
+    EXPECT_EQ("<no end of input>", body({end + start + "text\n", "", 0}));
+}
 
 TEST(Include, ChainResolvesAgainstEachIncludingFilesFolder) {
     // a.tr reads b.tr, which reads sub/c.tr, which reads d.tr beside it; the
